The scheduler tests mostly judge one pass at one moment. They should also show how work recurs: a finished sync or export run is queued again only after its interval, unfinished work holds back a second job, and a failed sync waits like a successful one. Changes made while the loop waits should count at the next tick, and a refused sync or a failed check should be made good by a later pass. The five-minute sweep check also proves little today, because its overdue rules have an unexported note that makes them due anyway. Scheduler behaviour stays as it is.

The scheduler is a loop over time, so its important promises are about recurrence: a source is synced once per interval, a rule is swept every five minutes, and neither is queued twice while its job is still live. A single pass at a fixed clock reading shows only whether something is due at that moment. It does not show that the moments add up to the right rhythm once jobs are claimed, stamped and closed in between.

One existing check is also weaker than it looks. In the export rule test, "stale" was swept six minutes ago and "edge-past" exactly 300'000 ms ago, and both are expected to be queued. Both are scoped to "src", however, and the ready note "exported" lies in that source. The ledger rows settle that note for "recent" and "edge" only. A note missing from a rule's ledger makes the rule due even when its sweep is recent, so these two rules are queued whatever their age.

To see the effect, take "edge-past" and suppose the limit were ten minutes instead of five. With the present rows the age of 300'000 ms would count as recent, but the note "exported" would still be missing from the rule's ledger. The rule would be queued and the check would pass. With ledger rows for "stale" and "edge-past" as well, nothing in their scope is waiting, so only their age can make them due, and the same wrong limit would fail the check. "recent" and "edge" keep their rows and their expectations.

I leave "future" without a ledger row on purpose. Its sweep time is a minute ahead of the clock, and I cannot tell from these lines whether a future time alone would make a rule due or whether the waiting note does it. The check stays as it is, and the comment beside the ledger rows says that this rule keeps its note.

For recurrence I want the real loop, not a series of hand-made passes. RecordingSleeper already records each wait and calls on_wait inside it, so run_ticks can advance the manual clock by exactly the duration the loop asked for. Tick n then falls n minutes after the start. The loop stops in the wait after the last tick, which is why the sleeper allows ticks + 1 waits, and the helper checks that each of them is 60000ms.

Calling run_sync_pass and run_export_pass in a for loop with clock_.advance would be simpler. It would put the one-minute step into the test instead of taking it from the loop, though, and it would say nothing about whether the loop reads its inputs afresh. Driving the time from the recorded waits costs only a few more lines.

Something also has to play the worker between ticks, because a job that stays queued blocks the next one. work_off uses the queue's own claim_next_job, read_job_payload and finish_job, so the rows pass through the states a real worker would give them. It stamps the sync attempt on the source, the success time only when the outcome is Done, and the sweep time on the rule. It holds the archive lock while it works, so it must use the connection directly: the fixture helpers take that lock themselves and it is not re-entrant.

With an interval of 7 minutes and 16 ticks, a source that was never synced is queued at minute 1. It is stamped at minute 1, because the callback runs before the clock moves. It is therefore due again at minutes 8 and 15. A rule without a scope is queued at minutes 1, 6, 11 and 16. Using two different periods in one run shows that the two passes keep their own rhythm, and an off-by-one in either comparison would shift every entry after the first in its list.

A failed sync needs its own run, since only the attempt time moves then. With an interval of 5 and 12 ticks I expect minutes 1, 6 and 11, and last_sync_at must still be empty at the end. If the attempt were ignored, the source would be queued at each tick and the list would be far longer.

Work that takes longer than its interval is the opposite case. I leave the first jobs queued until the wait before tick 13, when the clock stands at minute 12. With an interval of 5 both the sync and the export run should appear at minute 1 and then only at minute 17, so the missed intervals are neither piled up nor made good at once. A separate table over the five job states pins down which rows count as live: queued and running hold back a second job, while done, failed and cancelled do not. There neither the source nor the rule is stamped, so both remain overdue and only the job's state decides.

The scheduler's header says that it keeps no state between ticks, and that can be tested directly. A source synced at the start with an interval of 30 stays quiet until the interval is shortened to 5 during the wait before tick 7, where its age of 7 minutes is enough. A source created before tick 9 and a rule created before tick 10 are queued at those ticks. After automatic syncing is switched off before tick 11, another new source gets nothing.

Recovery belongs to the same promise. In the test with the refused source I clear refuse before the second sync_pass and expect one sync for "refused", while "never" stays at one because its first row is live. After the settings read failure I rename the table back and run the loop again: the sync that was skipped is queued, and the export rule still has its single live job.

The failing export check now renames export_ledger where it dropped the table, in the same way as the settings test treats its table. The query still meets a missing table, so the expected error and the empty queue are unchanged, and the table can come back. The BEGIN and COMMIT check stays directly after the failed pass, but its lock needs a scope of its own, because the later exec and export_pass take the lock too. The next pass should then queue "first", while "broken" was swept just now and has no note in its scope, so it gets nothing.

No expectation is dropped, and the scheduler itself needs no change. The remaining assumption is that a sweep age of exactly 300'000 ms is due, which the existing comment on the two sides of the limit states. The stricter "edge-past" check, the export minutes 6, 11 and 16 and the export minute 17 all rest on it, so a change of that comparison would now show up in three places.

@@ -1,7 +1,11 @@
 // The scheduler's passes at set times on a real archive, with a sync side
 // that queues real sync rows and an export side that reads the real
-// export_rules table.
+// export_rules table. Some tests run the loop over many ticks and do the queued
+// work in between, to see when it is queued again.
 #include "jobs/scheduler.h"
+
+#include <functional>
+#include <vector>
 
 #include "jobs/queue.h"
 #include "tests/jobs/jobs_test_util.h"
@@ -136,12 +140,35 @@
   // One pass at the current time, without the loop and its waits.
   void sync_pass() { run_sync_pass({sources_, rules_}, env()); }
   void export_pass() { run_export_pass({sources_, rules_}, env()); }
+  // Runs the loop for `ticks` ticks on a clock that moves by what each wait asks for, so tick n
+  // comes n minutes after the start. `between` is called in each wait, the last one included, with
+  // the number of the tick that would come next, while the clock still shows the time of the one
+  // before.
+  void run_ticks(size_t ticks, const std::function<void(size_t)>& between) {
+    // The loop stops in the wait after the last tick, so there is one wait more than ticks.
+    auto sleeper = std::make_shared<RecordingSleeper>(ticks + 1);
+    sleeper->on_wait = [&](size_t n) {
+      between(n);
+      clock_.advance(sleeper->waits.back().count());
+    };
+    run_scheduler({sources_, rules_}, env(sleeper));
+    EXPECT_EQ(sleeper->waits, std::vector<std::chrono::milliseconds>(ticks + 1, 60000ms));
+  }
   // Counts rows in every state, so a test that wants a fresh count deletes the jobs first.
   int64_t syncs_of(const std::string& source) {
     return count("SELECT count(*) FROM jobs WHERE kind = 'sync' AND source_id = '" + source + "'");
   }
   int64_t exports_of(const std::string& rule) {
     return count("SELECT count(*) FROM jobs WHERE kind = 'export' AND payload = '" + rule + "'");
+  }
+  // The minutes after `start` at which the jobs of a kind were queued, oldest first.
+  std::vector<int64_t> queued_minutes(JobKind kind, int64_t start) {
+    auto lock = db_->lock();
+    auto st = lock->prepare("SELECT created_at FROM jobs WHERE kind = ?1 ORDER BY created_at");
+    st->bind_all(job_kind_to_sql(kind));
+    std::vector<int64_t> minutes;
+    while (*st->step()) minutes.push_back((st->col_i64(0) - start) / kMinute);
+    return minutes;
   }
   // The defaults describe a rule that has never been swept, is not paused and has no scope. It
   // still lacks a destination, which an export rule needs to be queued.
@@ -170,6 +197,35 @@
     st->bind_all(r.id, r.kind, r.dest_dir, r.formats, r.backfilled, r.paused, r.paused_reason,
                  r.last_sweep_at, r.created_at, r.scope_source, r.scope_folder, r.scope_tag);
     ASSERT_TRUE(st->run());
+  }
+  // Plays the workers: claims every queued sync and export job, stamps the source or the rule it
+  // was for with the current time and closes it. A sync that does not end as done moves only the
+  // time of the last attempt.
+  void work_off(JobState outcome = JobState::Done) {
+    const std::vector<JobKind> kinds = {JobKind::Sync, JobKind::Export};
+    const int64_t now = clock_.now_ms();
+    auto lock = db_->lock();
+    for (;;) {
+      auto claimed = claim_next_job(*lock, kinds, clock_);
+      ASSERT_TRUE(claimed) << claimed.error().message();
+      if (!*claimed) return;
+      const Job& j = **claimed;
+      if (j.kind == JobKind::Sync) {
+        auto st = lock->prepare(
+            "UPDATE sources SET last_sync_attempt_at = ?2, "
+            "last_sync_at = CASE WHEN ?3 THEN ?2 ELSE last_sync_at END WHERE id = ?1");
+        st->bind_all(j.source_id, now, outcome == JobState::Done);
+        ASSERT_TRUE(st->run());
+      } else {
+        // The payload of an export job is the id of its rule.
+        auto rule = read_job_payload(*lock, j.id);
+        ASSERT_TRUE(rule) << rule.error().message();
+        auto st = lock->prepare("UPDATE export_rules SET last_sweep_at = ?2 WHERE id = ?1");
+        st->bind_all(*rule, now);
+        ASSERT_TRUE(st->run());
+      }
+      ASSERT_TRUE(finish_job(*lock, j.id, outcome, std::nullopt, clock_));
+    }
   }
   // Creates the folder as well as naming it; calling it again is harmless and gives the same path.
   std::string dest() {
@@ -216,6 +272,63 @@
   }
 }
 
+// With each job finished before the next tick, the work comes back at its own rhythm: the sync
+// every 7 minutes as set, the export run every 5.
+TEST_F(SchedulerTest, FinishedWorkIsQueuedAgainOncePerInterval) {
+  settings(R"({"autoSync":true,"syncIntervalMinutes":7})");
+  add_source("src", "plaud");
+  add_rule({.id = "r", .dest_dir = dest()});
+  const int64_t start = clock_.now_ms();
+  run_ticks(16, [&](size_t) { work_off(); });
+  EXPECT_EQ(queued_minutes(JobKind::Sync, start), (std::vector<int64_t>{1, 8, 15}));
+  EXPECT_EQ(queued_minutes(JobKind::Export, start), (std::vector<int64_t>{1, 6, 11, 16}));
+}
+
+// A source that keeps failing is not tried at every tick: the attempt starts the interval too.
+TEST_F(SchedulerTest, AFailedSyncWaitsForTheIntervalAsWell) {
+  settings(R"({"autoSync":true,"syncIntervalMinutes":5})");
+  add_source("src", "plaud");
+  const int64_t start = clock_.now_ms();
+  run_ticks(12, [&](size_t) { work_off(JobState::Failed); });
+  EXPECT_EQ(queued_minutes(JobKind::Sync, start), (std::vector<int64_t>{1, 6, 11}));
+  // Only the attempts can have held the source back, since it never had a success.
+  EXPECT_EQ(count("SELECT count(*) FROM sources WHERE last_sync_at IS NULL"), 1);
+}
+
+// Jobs that outlast their interval are not piled up, and the next one counts from their end.
+TEST_F(SchedulerTest, UnfinishedWorkHoldsBackTheNextJob) {
+  settings(R"({"autoSync":true,"syncIntervalMinutes":5})");
+  add_source("src", "plaud");
+  add_rule({.id = "r", .dest_dir = dest()});
+  const int64_t start = clock_.now_ms();
+  // The first jobs are finished at minute 12, before tick 13; the second ones never are.
+  run_ticks(20, [&](size_t n) {
+    if (n == 13) work_off();
+  });
+  EXPECT_EQ(queued_minutes(JobKind::Sync, start), (std::vector<int64_t>{1, 17}));
+  EXPECT_EQ(queued_minutes(JobKind::Export, start), (std::vector<int64_t>{1, 17}));
+}
+
+// The loop remembers nothing: what changes during a wait counts at the tick that follows it.
+TEST_F(SchedulerTest, ChangesMadeBetweenTicksCountAtTheNextOne) {
+  settings(R"({"autoSync":true,"syncIntervalMinutes":30})");
+  const int64_t start = clock_.now_ms();
+  add_source("early", "plaud", true, "ok", start, start);
+  run_ticks(12, [&](size_t n) {
+    // At tick 7 the source is 7 minutes old, too young for 30 but not for 5.
+    if (n == 7) settings(R"({"autoSync":true,"syncIntervalMinutes":5})");
+    if (n == 9) add_source("late", "hi-dock");
+    if (n == 10) add_rule({.id = "r", .dest_dir = dest()});
+    if (n == 11) {
+      settings(R"({"autoSync":false})");
+      add_source("too-late", "plaud");
+    }
+  });
+  EXPECT_EQ(queued_minutes(JobKind::Sync, start), (std::vector<int64_t>{7, 9}));
+  EXPECT_EQ(queued_minutes(JobKind::Export, start), (std::vector<int64_t>{10}));
+  EXPECT_EQ(syncs_of("too-late"), 0);
+}
+
 // Each source has a single reason to be queued or left out, named by its id.
 TEST_F(SchedulerTest, OnlyEnabledSyncingSourcesWithoutALiveSyncAreQueued) {
   settings(R"({"autoSync":true})");
@@ -241,10 +354,12 @@
   EXPECT_TRUE(log.has("scheduled a sync source=never"));
   EXPECT_TRUE(log.has("could not schedule a sync error=refused source=refused"));
 
-  // The queued syncs are live at the next tick.
+  // The queued syncs are live at the next tick, and the refused source is tried again.
+  sources_->refuse.clear();
   sync_pass();
   // Still one: the row from the first pass is queued, which is enough to hold back another.
   EXPECT_EQ(syncs_of("never"), 1);
+  EXPECT_EQ(syncs_of("refused"), 1);
 
   // With automatic syncing off nothing is queued, but export rules still are.
   exec("DELETE FROM jobs");
@@ -316,6 +431,12 @@
   EXPECT_TRUE(log.has("the scheduler could not check what is due error=database:"));
   EXPECT_EQ(syncs_of("never"), 0);
   EXPECT_EQ(exports_of("r"), 1);
+
+  // Once the settings can be read again, the next tick queues the sync that was missed.
+  exec("ALTER TABLE settings_gone RENAME TO settings");
+  run_scheduler({sources_, rules_}, env(std::make_shared<RecordingSleeper>(2)));
+  EXPECT_EQ(syncs_of("never"), 1);
+  EXPECT_EQ(exports_of("r"), 1);
 }
 
 // A rule is due again five minutes after its last sweep. Before that it needs a ready note in its
@@ -343,11 +464,14 @@
   // A ready note of another source, and an old one already in the ledger.
   add_doc({.id = "elsewhere", .source_id = "other", .created_at = now});
   add_doc({.id = "exported", .source_id = "src", .created_at = now});
-  // Ledger rows belong to one rule each. These settle the note for "recent" and "edge" only, so
-  // nothing in their scope is left to make them due early.
+  // Ledger rows belong to one rule each. With the note settled for them, nothing in their scope is
+  // left to make "recent" and "edge" due early, and "stale" and "edge-past" can be due only by
+  // their age. "future" keeps the note as one still to export.
   exec("INSERT INTO export_ledger(rule_id, doc_id, format, path, content_sha256, written_at) "
        "VALUES('recent', 'exported', 'md', '/x/a.md', 'h', 1), "
-       "('edge', 'exported', 'md', '/x/b.md', 'h', 1)");
+       "('edge', 'exported', 'md', '/x/b.md', 'h', 1), "
+       "('stale', 'exported', 'md', '/x/c.md', 'h', 1), "
+       "('edge-past', 'exported', 'md', '/x/d.md', 'h', 1)");
 
   export_pass();
   for (const auto* id : {"no-formats", "no-dest", "empty-dest", "recent-all", "edge"})
@@ -434,6 +558,42 @@
   EXPECT_TRUE(export_scope_sql({}).condition.empty());
 }
 
+// A job holds back the next one for its source or rule while it is queued or running. However it
+// ended, a closed one does not.
+TEST_F(SchedulerTest, OnlyALiveJobHoldsBackAnother) {
+  const struct {
+    JobState state;
+    bool live;
+  } cases[] = {
+      {JobState::Queued, true},  {JobState::Running, true},    {JobState::Done, false},
+      {JobState::Failed, false}, {JobState::Cancelled, false},
+  };
+  settings(R"({"autoSync":true})");
+  // Neither is ever stamped, so both stay overdue and only the state of the job decides.
+  add_source("src", "plaud");
+  add_rule({.id = "r", .dest_dir = dest()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(job_state_to_sql(c.state)));
+    exec("DELETE FROM jobs");
+    std::string sync = queue(JobKind::Sync, 10, std::nullopt, std::nullopt, "src");
+    std::string run = queue(JobKind::Export, 20, "r");
+    for (const auto& id : {sync, run}) {
+      auto lock = db_->lock();
+      if (c.live) {
+        auto st = lock->prepare("UPDATE jobs SET state = ?2 WHERE id = ?1");
+        st->bind_all(id, job_state_to_sql(c.state));
+        ASSERT_TRUE(st->run());
+      } else {
+        ASSERT_TRUE(finish_job(*lock, id, c.state, std::nullopt, clock_));
+      }
+    }
+    sync_pass();
+    export_pass();
+    EXPECT_EQ(syncs_of("src"), c.live ? 1 : 2);
+    EXPECT_EQ(exports_of("r"), c.live ? 1 : 2);
+  }
+}
+
 // Filing rules need no destination and are judged by their candidate notes. A pause with a reason
 // is looked at again in each pass, while one without a reason holds until it is lifted.
 TEST_F(SchedulerTest, FilingRulesAndPausedRules) {
@@ -476,16 +636,25 @@
   // due. Having a scope and a fresh sweep, it needs the ledger to decide.
   add_rule({.id = "broken", .dest_dir = dest(), .last_sweep_at = clock_.now_ms(),
             .created_at = 1, .scope_source = "src"});
-  exec("DROP TABLE export_ledger");
+  exec("ALTER TABLE export_ledger RENAME TO export_ledger_gone");
   JobsLog log;
   export_pass();
   // Not even the first rule's job remains: the rules are queued together or not at all.
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
   EXPECT_TRUE(log.has("the scheduler could not check the export rules error=database: "));
   // The connection is usable afterwards: no transaction was left open.
-  auto lock = db_->lock();
-  // SQLite refuses a BEGIN inside an open transaction, so this fails if the pass left one behind.
-  EXPECT_TRUE(lock->exec("BEGIN; COMMIT;"));
+  {
+    auto lock = db_->lock();
+    // SQLite refuses a BEGIN inside an open transaction, so this fails if the pass left one behind.
+    EXPECT_TRUE(lock->exec("BEGIN; COMMIT;"));
+  }
+
+  // With the ledger back, the next pass queues the rule that was due all along. The other was
+  // swept just now and has no note waiting.
+  exec("ALTER TABLE export_ledger_gone RENAME TO export_ledger");
+  export_pass();
+  EXPECT_EQ(exports_of("first"), 1);
+  EXPECT_EQ(exports_of("broken"), 0);
 }
 
 TEST_F(SchedulerTest, TheFirstTickComesAMinuteAfterStart) {
